The lookup tests list a single disc, so they do not check what happens when the user opens another audio CD, or the root above the drives, before the database entry arrives. Titles landing on the wrong disc would be the worst result of such a lookup, and a disc with the same number of tracks would accept them without complaint. Please cover both situations. The failure test should also notice a refused lookup that changes a row's artist or album, since it compares only the item names today. The program's behaviour stays as it is.

The fixture lists one image drive: SetUp passes only disc.cue to useImages and takes the first child of g_nodAudioCDs as the node to look up. With one disc in the tree, no test in this fixture can move from one audio CD to another while a lookup is running. That is an ordinary thing for a user to do, because the lookup window hides once it has connected and the main window is usable again.

The contract is already stated in FreeDBWindow.h: results are written only while the node of the lookup is still selected and the items grid still lists the same disc. Otherwise the lookup stops, its results are dropped and the window unloads. The failure test has a switchList case, which replaces the disc with an items list. An items list differs from a disc in every respect, so that case says little about whether the window can tell one disc from another.

The most useful second disc is therefore one that looks right. I give it kTracks tracks as well, so the entry's titles would fit its rows one to one. A check that only compared row counts would see ten rows before and ten after, and would accept the wrong disc. A second disc with three tracks would be caught by such a check, so it would make a weaker test. The tracks get 2.0 where the first disc has 1.0, which is probably their length in seconds, so the two discs also differ in their tables of contents.

The second disc has to exist before the tree is built, so it belongs in SetUp next to the first one, before the main window is made. I considered rebuilding the tree inside the new test, but that would replace nodes which the fixture already holds pointers to. Listing a second drive costs the other tests one more small image, and they go on using the first node. Recorders stay switched off, so the second image drive is the last child of g_nodAudioCDs. An ASSERT_NE stops the test early if both pointers ever name the same node.

The second gap is in the failure test. It takes names() before the lookup and compares it again after a refusal. names() reads the item name column only, while a lookup also hands over an artist and an album for each row. Suppose a refused lookup left row 1 named Track01.cda but put an artist into its tag. The name lists would be equal before and after, and the check would pass. With all three columns in the comparison, the artist entry of row 1 differs and the check fails.

I put that wider reading into a fixture helper, titles(), which joins the names, the artists and the albums. The failure test uses it on both sides of its comparison, so the check becomes stricter and loses nothing, because the names are still part of it. The new test needs the same reading several times. names() remains for the test that compares the names against an expected list.

The new test is a table with two cases: the other disc, where the grid should list kTracks rows, and the root, where it should list none. ItemsLists documents that opening a root empties the grid. I keep this apart from the existing failure table because that one is built around an items list file, with its bytes and its background loading. Opening a drive node lists its rows at once, as SetUp already relies on when it checks Rows() right after NodeClick, so no wait for loading is needed here.

Timing matters. The fake server calls onCommand before it answers, so opening the node when the cddb read command arrives puts the switch before the entry is sent. The query has been answered by then, and the lookup is past its first step. The test expects two received requests, which shows that the read was reached and the switch took place. Without that, a lookup that ended early for some other reason could look like a success.

Both discs probably start with the same track names, so comparing titles alone cannot show which one is listed. For the other disc the test therefore checks the file of row 1, which has to be that drive's name followed by /Track01.cda. It also takes titles() right after the switch and compares it with titles() once the window has unloaded. If the first title were written to the other disc, row 1 would no longer read Track01.cda and the comparison would fail. For the root both lists are empty, and the row count of 0 carries the check.

The captions need the same care. The opened node must keep the caption it had before the lookup, and the node of the lookup must still carry its drive's name. For the list title I check that the recorded calls do not contain SetListTitle with The Artist - The Album. I do not require that there is no SetListTitle call at all, since opening a drive might set a title of its own, which would still have to be checked. The narrower condition names the one call that would be wrong.

Finally, the test opens the first disc again and expects the titles it had at the start. This covers the other way of getting it wrong, where the results are kept and applied to the disc once it is listed again. The same reading opens each round of the loop as an ASSERT_EQ, so the root case starts from a clean listing and cannot inherit a fault from the case before it. No message box is expected, because the user left the disc and nothing failed.

The comment above kTracks speaks of one fixture disc, so it has to speak of both, and the remark in SetUp about which drives are listed changes for the same reason. Everything else rests on calls that the fixture already makes or on documented behaviour of the lists and the window. No production code has to change. If one of the new checks fails, the likely cause is a window that disagrees with its own header, which is what these cases are meant to reveal.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Both the fixture disc built in SetUp and the entry the fake server sends use this count, so the
-// grid's rows and the entry's titles line up one to one.
+// Both fixture discs built in SetUp and the entry the fake server sends use this count, so the
+// rows of either disc and the entry's titles line up one to one.
 constexpr int kTracks = 10;
 
 // Builds a full CDDB read reply: a 210 status line, the xmcd body of DTITLE, TTITLE0 to TTITLE9
@@ -64,9 +64,13 @@
         // Ten tracks with the same fixture settings, so each row differs only in its track number.
         std::vector<cdtest::FixtureTrack> tracks(kTracks, cdtest::FixtureTrack{1.0, 0, false});
         disc = cdtest::makeDisc(qvtest::scratchDir(), QStringLiteral("ten"), tracks);
-        useImages({disc.cue});
-        // No recorder drives are set up; only the image drive holding the ten-track disc is
-        // listed.
+        // The second drive's disc has as many tracks, so the entry's titles would fit its rows
+        // too; the tracks differ from the first disc's in length.
+        std::vector<cdtest::FixtureTrack> otherTracks(kTracks, cdtest::FixtureTrack{2.0, 0, false});
+        otherDisc = cdtest::makeDisc(qvtest::scratchDir(), QStringLiteral("other"), otherTracks);
+        useImages({disc.cue, otherDisc.cue});
+        // No recorder drives are set up; only the image drives holding the two ten-track discs
+        // are listed.
         useRecorders({});
         main = std::make_unique<MainWindow>();
         // The full edition is loaded before the tracks list and the FreeDB command are set up;
@@ -77,6 +81,9 @@
         main->lists.setTree();
         ASSERT_NE(g_nodAudioCDs, nullptr);
         node = g_nodAudioCDs->childList().first();
+        // Without recorders the second image drive is the last one listed.
+        otherNode = g_nodAudioCDs->childList().last();
+        ASSERT_NE(otherNode, node);
         // Clicking the first audio CD node lists its tracks in the grid, which must then hold all
         // ten rows.
         main->lists.NodeClick(node);
@@ -102,11 +109,17 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !g_frmFreeDB.IsLoaded(); }, 25000)) << "the window stays loaded";
     }
     QStringList names() { return column(main->grid, ItemsGrid::kItemName); }
+    // The texts that a lookup writes into the rows: all names, then all artists, then all albums.
+    QStringList titles() {
+        return names() + column(main->grid, ItemsGrid::kTagArtist) + column(main->grid, ItemsGrid::kTagAlbum);
+    }
 
     cdtest::Disc disc;
+    cdtest::Disc otherDisc;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<AudioCDTracks> cd;
-    cTreeViewNode* node = nullptr;
+    cTreeViewNode* node = nullptr;       // the first image drive, whose disc is looked up
+    cTreeViewNode* otherNode = nullptr;  // the second image drive
 };
 
 }  // namespace
@@ -173,7 +186,7 @@
             };
         main->lists.NodeClick(node);
         ASSERT_EQ(main->grid.Rows(), kTracks);
-        const QStringList before = names();
+        const QStringList before = titles();
         main->calls.clear();
         lookUp();
         if (c.switchList) {
@@ -185,7 +198,7 @@
             EXPECT_EQ(list->Text(), "A list");
             EXPECT_TRUE(box.requests().isEmpty());
         } else {
-            EXPECT_EQ(names(), before);
+            EXPECT_EQ(titles(), before);
             ASSERT_EQ(box.requests().size(), 1);
             EXPECT_TRUE(box.requests()[0].prompt.endsWith("(2)")) << box.requests()[0].prompt.toStdString();
             // Masking with 0xF0 keeps only the icon bits of the message box flags, so this checks
@@ -195,6 +208,48 @@
         EXPECT_EQ(qvtest::readFile(listPath), listText);
         EXPECT_TRUE(main->calls.filter("SetListTitle").isEmpty());
         EXPECT_EQ(node->Text(), ListsTree::GetCDNameNode(node->Key()));
+    }
+}
+
+// The user opens the other drive's disc, or the root above the drives, before the entry comes: the
+// titles go neither to what the grid lists then nor to the disc that was looked up.
+TEST_F(FreeDBWindowTest, AnotherDiscOrTheRootOpenedMeanwhileTakesNoTitles) {
+    struct Case {
+        const char* name;
+        cTreeViewNode* open;  // the node the user opens
+        int32_t rows;         // how many rows the grid lists for it
+    } cases[] = {{"other disc opened meanwhile", otherNode, kTracks}, {"root opened meanwhile", g_nodAudioCDs, 0}};
+    const QStringList before = titles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::ScriptedMsgBox box;
+        FakeCddbServer server;
+        serveTenTracks(server);
+        main->lists.NodeClick(node);
+        ASSERT_EQ(titles(), before);
+        const QString caption = c.open->Text();
+        QStringList opened;
+        server.onCommand = [&](const QByteArray& command) {
+            if (!command.startsWith("cddb read")) return;
+            main->lists.NodeClick(c.open);
+            opened = titles();
+        };
+        lookUp();
+        // The read was reached, so the node was opened while the lookup ran.
+        EXPECT_EQ(server.received.size(), 2);
+        ASSERT_EQ(main->grid.Rows(), c.rows);
+        // The track names of the two discs may be alike; the file tells which disc is listed.
+        if (c.rows > 0)
+            EXPECT_EQ(cell(main->grid, 1, ItemsGrid::kFile),
+                      ListsTree::GetCDNameNode(c.open->Key()) + QStringLiteral("/Track01.cda"));
+        EXPECT_EQ(titles(), opened);
+        EXPECT_EQ(c.open->Text(), caption);
+        EXPECT_EQ(node->Text(), ListsTree::GetCDNameNode(node->Key()));
+        EXPECT_FALSE(main->calls.contains("SetListTitle:The Artist - The Album"));
+        EXPECT_TRUE(box.requests().isEmpty());
+        // Listed again, the disc that was looked up has not taken the titles either.
+        main->lists.NodeClick(node);
+        EXPECT_EQ(titles(), before);
     }
 }
 
